The pick-up benchmark marks a failed pick-up beside its figure, but the other steps have no such mark. A case read that leaves the result tables empty, a conversion that reports failure, or stress files that could not be made still prints an ordinary time. That time is usually short and looks comfortably within its limit. Mark each of these figures, including the conversion of all 50 cases, when any run of the step failed, and give the reason for the stress files. The output of a successful benchmark must stay as it is.

The benchmark prints times that are read against limits, so a time only means something if the step did its work. `PickUp` respects this: it folds the result of `ResultFilesPickUp` into `picked`, and the pick-up figure can carry a mark. The later steps do not. The lambdas around `ResultFilesRead`, `Convert` and `StressFilesMake` drop whatever the call says, and their `printf` lines have no place for a failure. A step that gives up early therefore looks like a fast one, which is the worst way for a benchmark to be wrong.

Each call offers a different signal. `Convert` returns false when nothing could be converted, so its result only has to be kept. `StressFilesMake` returns the message of the file it could not read, so that text can stand beside the figure. `ResultFilesRead` returns nothing, but its contract says that a case which cannot be read whole leaves the tables empty. Every frame member of this model has stress points, so a good read always leaves intermediate rows. A small `CaseRead` turns that into a bool by testing `IntermediateForces.size() > 1`, because row 0 holds no data.

I considered asking `ResultsNotShownMessage` after each read, since it names the damaged file. It probably has to look at the data file on disk, and inside the timed lambda that would add to the very figure being measured. Called only after the loop, it would describe just the last read. A size comparison costs practically nothing, so it can sit inside every timed run without disturbing the times.

Every flag has to cover all runs of its step, because the first figure and the warm best come from different runs. The flags are therefore combined with `&&`, with the call on the left so that short-circuiting never skips the work. For the stress files I keep the first message that is not empty. The flags are local to their step, so a failed case switch does not mark the conversion after it. The exception is `picked`: the step that asks for case 2 runs `PickUp` before each read, so a failed pick-up there must mark that figure too, and the condition is `picked && askedRead`.

`StressFilesMake` has one silent outcome: when the results are not current it does nothing and returns an empty string. After the timed runs I therefore ask `ResultsCurrent` and use `ResultsNotCurrentMessage` if it says no. The question comes after the timing on purpose, because asking beforehand could bring files into the page cache and flatter the first run.

Take the case switch as an example. `next` starts at 1, so the five runs read cases 2, 3, 1, 2 and 3. Suppose the work file of case 3 is cut and its read ends after 0.004 s, while the good reads take 0.050 s. The present lines print 0.050 s as the first run and 0.004 s as the warm best, with nothing to warn the reader. With the new lines `changed` becomes false at the second run and stays false, so the same figures are printed with " NOT READ" after the limit.

The conversion behaves the same way. If `Convert` returns false at once for the 50 cases, the present output is a conversion time close to 0.000 s, which makes the pick-up look pointless by comparison. The new output ends that line with " NOT CONVERTED". There I take the elapsed time into `seconds` immediately after the call, so the measured interval still ends where the conversion does. When everything succeeds, each inserted `%s` receives an empty string and the printed text keeps its present form.

A check should pin down both sides. A sound run must show none of the new marks. A converter double that returns false must put " NOT CONVERTED" beside both conversion figures, and a cut force work file must bring " NOT MADE: " with its message. It is also worth failing a run other than the first, since that shows the flags hold over the whole step. The comment at the top should explain the marks, because that is where a reader learns what the figures mean.

@@ -16,7 +16,8 @@
 // processor time, the bytes it read (from the disk itself and in all) and
 // wrote and its page faults; and at
 // the head of each process, the anchor and the load average, to read the
-// wall times against.
+// wall times against. A step that failed in any of its runs is marked beside
+// its figure, which is then not the time of its work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
   picked = analysis::ResultFilesPickUp(true) && picked;
 }
 
+// One case read into the result tables; false when nothing came: a read that
+// fails leaves them empty, and every member of this model has stress points.
+bool CaseRead(int caseNo) {
+  zelk::analysis::ResultFilesRead(caseNo);
+  return zelk::analysis::IntermediateForces.size() > 1;  // row 0 holds no data
+}
+
 // Three cases, in a process of their own: every step's first run, then its
 // warm best.
 int ThreeCases(const std::string& folder) {
@@ -111,36 +119,49 @@
               first.first, picked ? "" : " NOT PICKED UP", first.warm, analysis::IntermediateForces.size() - 1);
   CostPrint(first);
   Figures asked;
+  bool askedRead = true;
   for (int k = 0; k < 3; ++k) {
     PickUp();
-    const Figures one = FirstAndWarm(1, [] { analysis::ResultFilesRead(2); });
+    const Figures one = FirstAndWarm(1, [&] { askedRead = CaseRead(2) && askedRead; });
     if (k == 0)
       asked.first = one.first, asked.firstCost = one.firstCost;
     else
       asked.warm = std::min(asked.warm, one.first);
   }
-  std::printf("a case first asked for (its conversion and read): %.3f s (limit 0.3 s); warm %.3f s\n", asked.first,
-              asked.warm);
+  std::printf("a case first asked for (its conversion and read): %.3f s (limit 0.3 s)%s; warm %.3f s\n", asked.first,
+              picked && askedRead ? "" : " NOT READ", asked.warm);
   CostPrint(asked);
   int next = 1;
+  bool changed = true;
   const Figures change = FirstAndWarm(5, [&] {
     next = next % 3 + 1;
-    analysis::ResultFilesRead(next);
+    changed = CaseRead(next) && changed;
   });
-  std::printf("case switch (one case read): %.3f s (limit 0.150 s); warm %.3f s\n", change.first, change.warm);
+  std::printf("case switch (one case read): %.3f s (limit 0.150 s)%s; warm %.3f s\n", change.first,
+              changed ? "" : " NOT READ", change.warm);
   CostPrint(change);
+  bool converted = true;
   const Figures convert = FirstAndWarm(3, [&] {
     analysis::ExternalComponentsCall();
-    analysis::ResultConverter().Convert(analysis::DataFolder, "tiers", analysis::DataFolder, 4, 3);
+    converted = analysis::ResultConverter().Convert(analysis::DataFolder, "tiers", analysis::DataFolder, 4, 3) &&
+                converted;
   });
-  std::printf("conversion of every case at once: %.3f s; warm %.3f s\n", convert.first, convert.warm);
+  std::printf("conversion of every case at once: %.3f s%s; warm %.3f s\n", convert.first,
+              converted ? "" : " NOT CONVERTED", convert.warm);
   CostPrint(convert);
-  const Figures stress = FirstAndWarm(3, [] { analysis::StressFilesMake(); });
+  std::string stressError;
+  const Figures stress = FirstAndWarm(3, [&] {
+    const std::string message = analysis::StressFilesMake();
+    if (stressError.empty()) stressError = message;
+  });
+  // Results that are not current give no message, and no files either.
+  if (stressError.empty() && !analysis::ResultsCurrent()) stressError = analysis::ResultsNotCurrentMessage;
+  if (!stressError.empty()) stressError = " NOT MADE: " + stressError;
   // The case switches above leave case 3 in the result tables: the first run
   // reads the current case (1) again, as after a user's look at case 3; the
   // runs after it find case 1 there.
-  std::printf("stress files of 3 cases (the first run reads case 1 again): %.3f s (limit 0.3 s); warm %.3f s\n",
-              stress.first, stress.warm);
+  std::printf("stress files of 3 cases (the first run reads case 1 again): %.3f s (limit 0.3 s)%s; warm %.3f s\n",
+              stress.first, stressError.c_str(), stress.warm);
   CostPrint(stress);
   return 0;
 }
@@ -156,8 +177,11 @@
               picked ? "" : " NOT PICKED UP", open50.warm);
   analysis::ExternalComponentsCall();
   const auto t0 = Clock::now();
-  analysis::ResultConverter().Convert(analysis::DataFolder, "tiers", analysis::DataFolder, 4, 50);
-  std::printf("; the conversion of all 50 cases it no longer waits for %.3f s\n", Since(t0));
+  const bool converted =
+      analysis::ResultConverter().Convert(analysis::DataFolder, "tiers", analysis::DataFolder, 4, 50);
+  const double seconds = Since(t0);
+  std::printf("; the conversion of all 50 cases it no longer waits for %.3f s%s\n", seconds,
+              converted ? "" : " NOT CONVERTED");
   CostPrint(open50);
   return 0;
 }
